The test window manager honours window gravity only in part. Any gravity other than static is handled as north-west, so a window asking for north-east, centre or south-east gravity gets its frame in the wrong place. The gravity is also remembered from when the window was mapped, so a later change is missed on withdrawal and by move requests that name no gravity. Placement tests need every ICCCM gravity honoured as the window's hints currently state it: on mapping, moving and withdrawal, and when a resize gives no position. North-west and static placement should otherwise stay as they are.

The window manager reduces gravity to a single yes-or-no question. hasStaticGravity reads WM_NORMAL_HINTS and returns true only when flag 1 << 9 is set and the eighteenth value is XCB_GRAVITY_STATIC. Every other gravity gives false, and both manage and place treat false as north-west: the frame's corner goes exactly to the requested position. That is correct for north-west, but wrong for the gravities whose reference point lies on another edge or in the middle.

A second problem is when the question is asked. manage stores the answer in client.staticGravity, and forget uses that stored answer to decide where to put the window back on the root. The _NET_MOVERESIZE_WINDOW branch uses it too when the message carries gravity 0. The ConfigureRequest branch, in contrast, calls hasStaticGravity afresh for each request. A client that rewrites its hints while mapped is therefore treated by its new gravity on one path and by its old gravity on the other two.

Take a 200 by 100 window at (300, 200) with south-east gravity. Its bottom-right corner is at (500, 300). Today the frame's corner goes to (300, 200), and the frame is 206 by 124, because the borders are 3 wide and the title bar is 21 high. The frame's bottom-right corner therefore lands at (506, 324), although this gravity is meant to hold that corner still. With the new code the frame starts at (294, 176), so its bottom-right corner is at (500, 300) again.

The stale value shows up with a window mapped at (300, 200) with north-west gravity, which then switches its hints to static. On withdrawal, forget still sees false and reparents the window to (300, 200). The next manage reads static and puts the frame at (297, 179), so the window creeps up and to the left. That contradicts the comment in forget, which promises a position where a new map would put the frame again. Reading the hints at withdrawal puts the window at (303, 221), and the next map then gives a frame at (300, 200).

The same window also shows the message problem. A _NET_MOVERESIZE_WINDOW with gravity 0 and the position (400, 300) puts the frame at (400, 300) today, because the stored answer is north-west. Under the static gravity now in the hints, the client area itself should be at (400, 300), so the frame belongs at (397, 279). A message that names its own gravity keeps using that one, and it now works for the whole range rather than for static alone.

I replace the boolean with the gravity value itself. windowGravity returns what the hints say, or north-west when they are missing, too short or do not set the gravity flag, which matches the fallback in place today. I remove the field from Client instead of refreshing it. A refreshed copy would need an update on each property change, and one missed update would bring back the same bug. Withdrawal and gravity-0 messages each cost one extra round trip, which is acceptable in a test tool and is what the ConfigureRequest branch already pays.

The arithmetic goes into four small functions beside Client. Two of them say where the reference point lies along each axis, counted in halves: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The other two turn that into the distance from the requested position to the frame's corner. Horizontally this gives 0, 3 or 6, and vertically 0, 12 or 24. Static is a special case of 3 and 21, because it pins the client area and not a point on the frame. A switch inside manage and another inside place would duplicate this table, and forget needs the inverse of the same distance.

Resizing needs attention as well. When a request gives a width but no x, place leaves client.x alone, which is right for north-west and static but lets the right edge move under an east gravity. If a north-east window grows from 200 to 240 wide, its frame should move 40 to the left, and a centred one should move 20. So when no position is given, place subtracts the growth multiplied by the reference point's share. For north-west and static that share is 0, so their resizes leave the corner where it is.

The order inside place matters here. The shift depends on the old size, so I compute the new size first, then the position, and only then store the size in client. The lower limit of 1 for width and height still applies before the growth is measured, so a request for width 0 shifts the frame according to the width that is really set. When a request gives both position and size, the given position wins, and only the fixed frame distance is subtracted.

Integer division leaves one small imprecision. A centred window that grows by a single pixel does not move, and growing it one pixel at a time never moves it, while growing it by two at once moves it by one. Growing by some amount and then shrinking by the same amount returns it to where it started, because the division truncates toward zero in both directions. I accept this, since half pixels cannot be represented, and carrying a remainder in Client would be more machinery than the case deserves.

Values outside the known range need no extra handling. A gravity of 0 in the hints, or an unknown number in a message, reaches the default branch of both switches and behaves as north-west, as it does today. The existing tests probably use north-west and static only, so the difference they could notice is limited to hints that change after mapping. That still has to be checked for any test that sends a gravity-0 move after such a change.

Tests should pin down the frame position after mapping for one gravity on each edge and for the centre, since these cover all the distances. Another case should change the hints between map and withdrawal, map the window again and expect the frame where it was. A third should resize a north-east window without giving a position and expect the frame's right edge to stay put. The gravity-0 message after a change of hints deserves its own check, because it takes a different branch from an ordinary ConfigureRequest.

@@ -55,8 +55,56 @@
     int16_t y = 0;
     uint16_t width = 0;
     uint16_t height = 0;
-    bool staticGravity = false;
 };
+
+// Where a gravity's reference point lies across a window, in halves of its width: 0 is the left
+// edge, 1 the middle, 2 the right edge.
+constexpr int horizontalHalves(uint32_t gravity)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+        return 1;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same down a window, in halves of its height from the top edge.
+constexpr int verticalHalves(uint32_t gravity)
+{
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+        return 1;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How far the frame's corner lies to the left of the position a window asks for, and above it.
+constexpr int frameLeftBy(uint32_t gravity)
+{
+    return gravity == XCB_GRAVITY_STATIC ? int(borderWidth)
+                                         : int(2 * borderWidth) * horizontalHalves(gravity) / 2;
+}
+
+constexpr int frameAboveBy(uint32_t gravity)
+{
+    return gravity == XCB_GRAVITY_STATIC
+        ? int(titleHeight)
+        : int(titleHeight + borderWidth) * verticalHalves(gravity) / 2;
+}
 
 class WindowManager
 {
@@ -84,7 +132,7 @@
     void manage(xcb_window_t window);
     void forget(xcb_window_t window, bool backToRoot);
     void place(xcb_window_t window, Client &client, std::optional<int> x, std::optional<int> y,
-        std::optional<int> width, std::optional<int> height, bool staticGravity);
+        std::optional<int> width, std::optional<int> height, uint32_t gravity);
     void tellClient(xcb_window_t window, const Client &client);
     void answerFrameRequest(xcb_window_t window);
     void tellFrame(xcb_window_t window);
@@ -92,7 +140,7 @@
     void setWmState(xcb_window_t window, uint32_t state);
     void mark(xcb_window_t window, xcb_atom_t marker);
     void updateClientList();
-    bool hasStaticGravity(xcb_window_t window);
+    uint32_t windowGravity(xcb_window_t window);
 
     xcb_connection_t *m_c;
     xcb_screen_t *m_screen;
@@ -202,7 +250,7 @@
         };
         place(request.window, found->second, given(XCB_CONFIG_WINDOW_X, request.x),
             given(XCB_CONFIG_WINDOW_Y, request.y), given(XCB_CONFIG_WINDOW_WIDTH, request.width),
-            given(XCB_CONFIG_WINDOW_HEIGHT, request.height), hasStaticGravity(request.window));
+            given(XCB_CONFIG_WINDOW_HEIGHT, request.height), windowGravity(request.window));
         break;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -225,7 +273,7 @@
             place(message.window, found->second, given(8, message.data.data32[1]),
                 given(9, message.data.data32[2]), given(10, message.data.data32[3]),
                 given(11, message.data.data32[4]),
-                gravity == 0 ? found->second.staticGravity : gravity == XCB_GRAVITY_STATIC);
+                gravity == 0 ? windowGravity(message.window) : gravity);
         }
         break;
     }
@@ -234,16 +282,17 @@
     }
 }
 
-bool WindowManager::hasStaticGravity(xcb_window_t window)
+uint32_t WindowManager::windowGravity(xcb_window_t window)
 {
     // WM_NORMAL_HINTS: flags first, the window gravity eighteenth, given when flag 1 << 9 is set.
+    // Read anew each time, as a client may change it while its window is mapped.
     const auto hints = owned(xcb_get_property_reply(m_c,
         xcb_get_property(m_c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
         nullptr));
     if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 18 * 4)
-        return false;
+        return XCB_GRAVITY_NORTH_WEST;
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
-    return (value[0] & (1U << 9)) && value[17] == XCB_GRAVITY_STATIC;
+    return (value[0] & (1U << 9)) ? value[17] : uint32_t(XCB_GRAVITY_NORTH_WEST);
 }
 
 void WindowManager::manage(xcb_window_t window)
@@ -257,13 +306,13 @@
     if (!geometry)
         return;
     Client client;
-    client.staticGravity = hasStaticGravity(window);
+    const uint32_t gravity = windowGravity(window);
     client.width = geometry->width;
     client.height = geometry->height;
-    // North-west gravity puts the frame's corner where the window asked to be; static gravity
-    // keeps the window itself where it is and draws the frame around it.
-    client.x = int16_t(client.staticGravity ? geometry->x - int(borderWidth) : geometry->x);
-    client.y = int16_t(client.staticGravity ? geometry->y - int(titleHeight) : geometry->y);
+    // The gravity's corner, edge or middle of the frame goes where that of the bare window was;
+    // static gravity keeps the window itself where it is and draws the frame around it.
+    client.x = int16_t(geometry->x - frameLeftBy(gravity));
+    client.y = int16_t(geometry->y - frameAboveBy(gravity));
 
     client.frame = xcb_generate_id(m_c);
     const uint32_t frameValues[]
@@ -299,9 +348,9 @@
     m_clients.erase(found);
     if (backToRoot) {
         // Back where a new map of the same window would put its frame again.
-        xcb_reparent_window(m_c, window, m_screen->root,
-            int16_t(client.staticGravity ? client.x + int(borderWidth) : client.x),
-            int16_t(client.staticGravity ? client.y + int(titleHeight) : client.y));
+        const uint32_t gravity = windowGravity(window);
+        xcb_reparent_window(m_c, window, m_screen->root, int16_t(client.x + frameLeftBy(gravity)),
+            int16_t(client.y + frameAboveBy(gravity)));
         xcb_change_save_set(m_c, XCB_SET_MODE_DELETE, window);
         xcb_delete_property(m_c, window, m_wmState);
     }
@@ -310,16 +359,17 @@
 }
 
 void WindowManager::place(xcb_window_t window, Client &client, std::optional<int> x,
-    std::optional<int> y, std::optional<int> width, std::optional<int> height, bool staticGravity)
-{
-    if (x)
-        client.x = int16_t(staticGravity ? *x - int(borderWidth) : *x);
-    if (y)
-        client.y = int16_t(staticGravity ? *y - int(titleHeight) : *y);
-    if (width)
-        client.width = uint16_t(std::max(1, *width));
-    if (height)
-        client.height = uint16_t(std::max(1, *height));
+    std::optional<int> y, std::optional<int> width, std::optional<int> height, uint32_t gravity)
+{
+    const int newWidth = width ? std::max(1, *width) : int(client.width);
+    const int newHeight = height ? std::max(1, *height) : int(client.height);
+    // A resize that gives no position keeps the gravity's reference point where it is.
+    client.x = int16_t(x ? *x - frameLeftBy(gravity)
+                         : client.x - (newWidth - client.width) * horizontalHalves(gravity) / 2);
+    client.y = int16_t(y ? *y - frameAboveBy(gravity)
+                         : client.y - (newHeight - client.height) * verticalHalves(gravity) / 2);
+    client.width = uint16_t(newWidth);
+    client.height = uint16_t(newHeight);
     const uint32_t inner[] = {client.width, client.height};
     xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, inner);
     const uint32_t outer[] = {uint32_t(int32_t(client.x)), uint32_t(int32_t(client.y)),
